Two start-up modes can end with status 0 although the requested work never happened. With TESSARIN_PUSH_WAKE set, a push helper program that cannot be started leaves no message and looks like success. With TESSARIN_SMOKE set and a start-up link among the arguments, a running instance can take the link, and then the self-test is silently skipped. A failed push wake should end with a non-zero status and say so on standard error. The self-test should run whether or not a link is given. A normal start should treat links as it does today.

The entry decides in its first few steps what kind of process this is, and two of those decisions report success wrongly. In the push-wake branch, `run_push_wake()` is followed by `return 0`. That function replaces the process with the helper program, and its contract is that it returns only when the replacement failed. The `return 0` is therefore reached in exactly one situation, the failure, and it reports the opposite.

The failure is also silent. The comment above these steps says that no logger exists before `configure_process`, so whatever they log is dropped, and that includes the error line `run_push_wake` writes before it returns. With TESSARIN_PUSH_WAKE set to "1" and the helper missing, the present code ends with status 0 and prints nothing of its own. Whatever launches the process for a push, probably the bus or the service manager, cannot tell this apart from a wake that worked.

The second decision is an ordering problem. The header comment lists TESSARIN_SMOKE as a mode checked right after TESSARIN_PUSH_WAKE, but the code offers the start-up link to a running instance between the two checks. Take TESSARIN_SMOKE="1" and the argument "xmpp:test" while the application is already open. `startup_uri` gives "xmpp:test", `open_in_running_app` returns true, and main returns 0 before `smoketest::run()` is reached. Status 0 is also what the self-test uses for "every step ran", so a skipped test reads as a passed one, and the user's open application has received a link as a side effect.

For the ordering I move the smoke check directly behind the push-wake check and leave the link condition as it is. `smoketest::run()` is `[[noreturn]]`, so in smoke mode the link code is never reached. With the same example the self-test now starts, and its own status ends the process; without credentials that is 2. I could instead add "and not in smoke mode" to the link condition, but then the mode would be tested twice and the order would still differ from the header comment. When no instance takes the link, the self-test already runs today and the link plays no part in it, so that case behaves as before.

For the push wake I put the call and the failure report into a small function that returns the status. The message goes to standard error through `std::cerr`, because that works without the logger. Calling `configure_process` earlier would give the existing error line somewhere to go, but it also sets up the gettext domain and can stop the process, which is too much for a short-lived wake. I name `kPushHelperPath` in the message, since a missing or non-executable file at that path is the likeliest cause. I leave out `errno`: `run_push_wake` logs before it returns, so the value may no longer belong to the failed start.

Some edges stay as they are. If both variables are set, the push wake still wins, and when it fails the process ends there and does not go on to the self-test. An empty variable still counts as set, because `mode_is_set` is unchanged. `set_sequential_dbus_auth()` still runs before either mode, which matters because the helper inherits this environment. In a normal start with a link, a running instance that takes it still ends this process with 0, and otherwise the start goes on to `configure_process`.

The visible difference for a caller is the exit status of a failed push wake, which becomes `EXIT_FAILURE`, that is 1 on our platforms. If a service definition restarts the program on failure, it would now react to this, so that still has to be checked. The header comment needs the exit statuses and must say that a mode ignores the link, because its present wording leaves the relation between the two open.

Tests have to run the binary itself. One sets TESSARIN_PUSH_WAKE where the helper is not installed and expects status 1 and the helper path on standard error. Another puts a fake instance that accepts Open on a private session bus, sets TESSARIN_SMOKE without credentials, passes "xmpp:test", and expects status 2 and no Open call. A third does the same without either mode variable and expects status 0 and one Open call, which pins the normal hand-over.

@@ -3,11 +3,20 @@
 //
 // Modes, checked in this order (a mode variable counts when present with valid UTF-8, the
 // empty value included): TESSARIN_PUSH_WAKE (the process becomes the push helper program),
-// TESSARIN_SMOKE (the developer self-test). A start-up link ("xmpp:..." or "tessarin://...")
-// goes to a running instance first; when none takes it, it reaches QML as StartupUri.
+// TESSARIN_SMOKE (the developer self-test). A mode takes the whole process and ignores a
+// start-up link.
+//
+// Without a mode, a start-up link ("xmpp:..." or "tessarin://...") goes to a running instance
+// first; when none takes it, it reaches QML as StartupUri.
+//
+// Exit status: 0 when a running instance took the link or the application ran until it quit;
+// 1 when the push helper program could not be started; the self-test has its own statuses
+// (smoketest.hpp).
 
 #include <QGuiApplication>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,21 +38,35 @@
   return "detect_leaks=0";
 }
 
+namespace {
+
+// The push wake; gives the exit status. When it works, the helper program has replaced this
+// process, so coming back from the call is always the failure. Its log line is dropped (no
+// logger exists yet), so the failure is told on standard error.
+int run_push_wake_mode() {
+  tessarin_app::unifiedpush::run_push_wake();
+  std::cerr << "vuzedid-tessarin: cannot start the push helper program "
+            << tessarin_app::unifiedpush::kPushHelperPath << '\n';
+  return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace startup = tessarin::startup;
   const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
 
   // No logger exists before configure_process: what these steps log is dropped.
   tessarin_app::unifiedpush::set_sequential_dbus_auth();
-  if (startup::mode_is_set("TESSARIN_PUSH_WAKE")) {
-    tessarin_app::unifiedpush::run_push_wake();
-    return 0;
-  }
+  if (startup::mode_is_set("TESSARIN_PUSH_WAKE")) return run_push_wake_mode();
+  // The self-test never returns. It goes before the link: a running instance that took the
+  // link would end this process with status 0, as if every step of the test had run.
+  if (startup::mode_is_set("TESSARIN_SMOKE")) tessarin_app::smoketest::run();
+
   if (const std::string uri = startup::startup_uri(args);
       !uri.empty() && tessarin::platform::open_in_running_app(uri)) {
     return 0;
   }
-  if (startup::mode_is_set("TESSARIN_SMOKE")) tessarin_app::smoketest::run();
 
   // OpenSSL, our TLS library, needs no process-wide provider installed first.
   startup::configure_process();
